The publisher tests stay near a list of several live subscribers and hardly touch its boundaries. Nothing checks what happens once all references are cleared, once the final subscriber is removed, when a subscriber other than the last added leaves mid-message, or when all of them leave during one message. A repeated clean-up after a read, saving an emptied publisher as text, and emptying a copy are unchecked too. Please cover these cases with the behaviour the publisher has today, so that a mistake in indexing, removal or ownership cannot slip through unnoticed.

CPublisher keeps an array of owned CSubscriberReference objects, and most of its behaviour is index work on that array: publishing walks it from the end, and removing takes one entry out. Mistakes in such code show up at the boundaries, when the list is empty, when it has one entry, or when an entry disappears during the walk. The present checks exercise mostly the comfortable middle, so I want to add the boundary cases without altering any check that exists.

The cleared-reference check sets the subscriber of reference 1 to null, publishes "Again" and expects C and then A in the log. It stops there. It does not say whether the cleared listener still counts as added, whether removing it could take some other entry by mistake, or what happens when no live subscriber is left. Those are the states a publisher is in when its listeners go away without unsubscribing.

With the list A, null, C, I therefore expect SubscriberAlreadyAdded(&m_B) to be false and RemoveSubscriber(&m_B, 12, "m_B") to leave the count at 3. I pass the old offset and name on purpose: a removal that matched on those would drop the cleared entry and give 2. Clearing references 0 and 2 as well makes the "Silence" message produce an empty log. Putting B back into reference 1 makes "Back" produce just "B:Back", which shows that a cleared reference is skipped and not spoiled.

The removal test currently ends when the second entry for A is gone and Validate has returned true. Validate is defined in the header as returning true unconditionally, so that last line proves little about the shortened list. Publishing proves more: with B alone left, the message "y" must give exactly "B:y". After B is removed too, the count is 0, and a further removal on the empty list must leave it at 0.

An emptied publisher should also be usable again. I publish "z" to the empty list, add C at offset 4, and publish "w". The log must then hold "C:w" and nothing else, because "z" had nobody to reach. This matters because an array that has shrunk to nothing and then grows again is a different state from one that has never been filled.

The most valuable gap concerns leaving during a message. In the present check C leaves, and C is the last entry, so nothing behind it moves. Suppose Publish stayed at the same index after a removal and merely clamped that index to the new count. With A, B, C and C leaving at index 2, the clamp would yield 1, which is B, and the log would still be C, B, A.

With B leaving at index 1, that same faulty walk would find C shifted into index 1 and notify C a second time. The present lines cannot notice this. The new test lets each of the three listeners be the leaver in turn, on a fresh publisher each time, and expects "C:bye", "B:bye", "A:bye" and a count of 2 in all three rounds. I reset m_pLeaveFrom after each round, since it points at a publisher that is about to be destroyed.

A separate test has all three leave during the same message. Each of them must still be heard once, the count must reach 0, and a later message must leave the log as it was. I keep this apart from the loop because it uses the fixture's publisher throughout and fails for a different reason: the list empties completely while it is being walked.

For the legacy conversion, the existing checks end with the unknown offset 0xFFFFFFFF and an empty name on the converted entries. Nothing runs the clean-up a second time. As the conversion leaves the legacy list empty, a second PostReadCleanUp(nullptr) must append nothing, so the count stays 3 and the order is unchanged. A publisher with neither list filled must likewise still have 0 subscribers after the call.

The text round trip is checked with a full publisher, where the text written again equals the first text. I add the emptied counterpart: the newsroom is built as usual, its listeners are removed from the publisher, and the text must contain no "Object Listening=CSubscriberReference". After reading, the publisher must exist with no current and no legacy subscribers, while the listeners themselves are still there. I do not pin how an empty list is spelled in the file, because that is a matter for the list property and probably not something this test should fix.

The copy test shows that the references in the copy are different objects with the same subscribers. Different pointers alone do not show that changing one publisher spares the other. Removing all three listeners from the copy must bring it to 0, and ExpectTheMadeSubscribers(room) then verifies the source's order, members and delivery in one call. I prefer this helper to new assertions, because it already states what an intact newsroom is.

I considered a case where a listener subscribed twice leaves while hearing a message. Removal takes the first match, so the entry that goes is not the one being notified, and what should be heard next depends on a rule that nobody has stated. I also leave the publisher itself alone, because these tests describe what it is meant to do now. All expectations follow from the interface comments in the publisher's header or from checks already in place, so they should hold as they are.

@@ -143,6 +143,22 @@
     m_Publisher.GetSubscriberReference(1)->SetSubscriber(nullptr);
     m_Publisher.Publish(&sender, "Again");
     EXPECT_EQ(m_Log, (std::vector<std::string>{"C:Again", "A:Again"}));
+
+    // The cleared object no longer counts as added, and removing it takes no entry, not even the
+    // one that still has its offset and name.
+    EXPECT_FALSE(m_Publisher.SubscriberAlreadyAdded(&m_B));
+    m_Publisher.RemoveSubscriber(&m_B, 12, "m_B");
+    ASSERT_EQ(m_Publisher.GetNumSubscribers(), 3u);
+
+    // With every reference cleared nobody hears; one that is filled again does.
+    m_Log.clear();
+    m_Publisher.GetSubscriberReference(0)->SetSubscriber(nullptr);
+    m_Publisher.GetSubscriberReference(2)->SetSubscriber(nullptr);
+    m_Publisher.Publish(&sender, "Silence");
+    EXPECT_TRUE(m_Log.empty());
+    m_Publisher.GetSubscriberReference(1)->SetSubscriber(&m_B);
+    m_Publisher.Publish(&sender, "Back");
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"B:Back"}));
 }
 
 // Subscriptions are not de-duplicated: A added twice hears each message twice, in reverse order of
@@ -170,6 +186,22 @@
     m_Publisher.RemoveSubscriber(&m_A, 0, nullptr);
     EXPECT_FALSE(m_Publisher.SubscriberAlreadyAdded(&m_A));
     EXPECT_TRUE(m_Publisher.Validate());
+    m_Log.clear();
+    m_Publisher.Publish(nullptr, "y");
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"B:y"}));
+
+    // The last one goes, and removing from the empty list does nothing.
+    m_Publisher.RemoveSubscriber(&m_B, 0, nullptr);
+    EXPECT_EQ(m_Publisher.GetNumSubscribers(), 0u);
+    m_Publisher.RemoveSubscriber(&m_B, 0, nullptr);
+    EXPECT_EQ(m_Publisher.GetNumSubscribers(), 0u);
+
+    // An emptied publisher takes subscribers again.
+    m_Log.clear();
+    m_Publisher.Publish(nullptr, "z");
+    m_Publisher.AddSubscriber(&m_C, 4, "again");
+    m_Publisher.Publish(nullptr, "w");
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"C:w"}));
 }
 
 TEST_F(PublisherTest, ASubscriberMayLeaveWhileHearingAMessage) {
@@ -185,6 +217,34 @@
     EXPECT_EQ(m_Publisher.GetNumSubscribers(), 2u);
 }
 
+// The leaver may be the first, the middle or the last entry: nobody is skipped or told twice.
+TEST_F(PublisherTest, WhoeverLeavesTheOthersHearTheMessageOnce) {
+    CListeningObject* listeners[] = { &m_A, &m_B, &m_C };
+    for (CListeningObject* leaver : listeners) {
+        CPublisher publisher;
+        for (CListeningObject* listener : listeners)
+            publisher.AddSubscriber(listener, 0, nullptr);
+        m_Log.clear();
+        leaver->m_pLeaveFrom = &publisher;
+        publisher.Publish(nullptr, "bye");
+        leaver->m_pLeaveFrom = nullptr;                     // this publisher ends with the round
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"C:bye", "B:bye", "A:bye"})) << leaver->m_Name;
+        EXPECT_FALSE(publisher.SubscriberAlreadyAdded(leaver)) << leaver->m_Name;
+        EXPECT_EQ(publisher.GetNumSubscribers(), 2u) << leaver->m_Name;
+    }
+}
+
+TEST_F(PublisherTest, AllSubscribersMayLeaveDuringOneMessage) {
+    for (CListeningObject* listener : { &m_A, &m_B, &m_C }) {
+        m_Publisher.AddSubscriber(listener, 0, nullptr);
+        listener->m_pLeaveFrom = &m_Publisher;
+    }
+    m_Publisher.Publish(nullptr, "bye");
+    EXPECT_EQ(m_Publisher.GetNumSubscribers(), 0u);
+    m_Publisher.Publish(nullptr, "late");                   // nobody is left to hear it
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"C:bye", "B:bye", "A:bye"}));
+}
+
 TEST_F(PublisherTest, LegacySubscribersBecomeReferencesAfterTheRead) {
     m_Publisher.AddSubscriber(&m_A, 4, "current");
     m_Publisher.GetLegacySubscribers().Add(&m_B);
@@ -204,6 +264,15 @@
         EXPECT_EQ(m_Publisher.GetSubscriberReference(i)->GetMemberOffset(), 0xFFFFFFFFu);
         EXPECT_STREQ(m_Publisher.GetSubscriberReference(i)->GetMemberName().GetCharPtr(), "");
     }
+
+    // With no legacy subscribers left, cleaning up again appends nothing.
+    m_Publisher.PostReadCleanUp(nullptr);
+    ASSERT_EQ(m_Publisher.GetNumSubscribers(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Publisher.GetSubscriberReference(i)->GetSubscriber(), expected[i]) << i;
+    CPublisher empty;
+    empty.PostReadCleanUp(nullptr);
+    EXPECT_EQ(empty.GetNumSubscribers(), 0u);
 }
 
 TEST(SubscriberReference, ReadOnlyPropertiesWithUnknownOffsetByDefault) {
@@ -329,6 +398,26 @@
     ASSERT_NE(read, nullptr);
     ExpectTheMadeSubscribers(*read);
     EXPECT_EQ(WrittenText(*read), text);                    // nothing lost or added on the way
+    delete object;
+}
+
+// A publisher that everyone has left is still saved and read, with nobody listening.
+TEST(PublisherFiles, TextFileKeepsAnEmptiedPublisher) {
+    CTestNewsroom room;
+    MakeNewsroom(room);
+    for (CTestListener* listener : room.m_pListeners)
+        room.m_pPublisher->RemoveSubscriber(listener, 0, nullptr);
+    const std::string text = WrittenText(room);
+    EXPECT_EQ(text.find("Object Listening=CSubscriberReference"), std::string::npos) << text;
+
+    CObject* object = ReadText(text);
+    CTestNewsroom* read = TemplateSafeCast<CTestNewsroom>(object);
+    ASSERT_NE(read, nullptr) << text;
+    ASSERT_NE(read->m_pPublisher, nullptr) << text;
+    EXPECT_EQ(read->m_pPublisher->GetNumSubscribers(), 0u);
+    EXPECT_EQ(read->m_pPublisher->GetLegacySubscribers().GetCount(), 0u);
+    for (const CTestListener* listener : read->m_pListeners)
+        EXPECT_NE(listener, nullptr) << text;               // only the subscriptions are gone
     delete object;
 }
 
@@ -450,6 +539,12 @@
         EXPECT_EQ(copy.GetSubscriberReference(i)->GetSubscriber(),
                   room.m_pPublisher->GetSubscriberReference(i)->GetSubscriber());
     }
+
+    // Emptying the copy takes nothing from the publisher it was made from.
+    for (CTestListener* listener : room.m_pListeners)
+        copy.RemoveSubscriber(listener, 0, nullptr);
+    EXPECT_EQ(copy.GetNumSubscribers(), 0u);
+    ExpectTheMadeSubscribers(room);
 }
 
 // ---------------------------------------------------------------------------
